When many endpoints are fetched at once, the run insists on a temporary folder with room for every answer at its full limit. If no file system has that much free, as can happen in a container with a small shared memory mount, every endpoint fails with "no temporary folder for the answers", even though real answers are usually far smaller. The run should go ahead with a smaller limit for each answer, as long as at least 64 KiB can be had for each. An answer over the reduced limit should be reported as too large, naming that limit.

fetch_parallel asks answer_limit for the most that each answer may keep, multiplies that by the number of endpoints, and passes the product to platform::PrivateFolder as the room it needs. If the folder's path comes back empty, all endpoints end as kOverLimits with kNoFolder. There is a single attempt, made with the largest figure the run could ever need.

That figure is large compared with what usually arrives. A single answer may keep 8 MiB and a whole call 64 MiB, so eight endpoints already ask for 64 MiB of free space. On POSIX, PrivateFolder takes the first of /dev/shm, TMPDIR and /tmp that has the room. A small container can easily fall short in all of them. The servers' answers are probably a few kilobytes each, so the run is refused over space it would hardly touch, and the message blames a missing folder when the real problem is its size.

The check itself is worth keeping. Passing a room of 0 would always find a folder where one can be made, but then the answers could fill the file system, which is exactly what the comment above the folder rules out. So I keep the rule that every answer has room at its limit, and lower the limit until the rule can be met.

I do this in a helper, make_folder, which tries the full share first and then smaller ones, and returns the share that the folder has room for, or 0 when no folder is made. Halving keeps the number of attempts small: from 8 MiB down to 64 KiB there are eight. Working out the exact free space would need a new call in the platform layer, whereas PrivateFolder already answers the only question that matters here. Each attempt goes through all the candidate places before the share shrinks, so a roomy /tmp still wins over a cramped /dev/shm.

The smaller share has to reach everything that uses the limit. The variable each now holds what make_folder returns, and it is passed to parallel_config for max-filesize. The loop over curl's lines also passes it to take, and the same variable should go on to the child's file size limit and to transfer_of, which I check when building. That way an answer over the reduced limit ends as kTooLarge with the reduced figure in its text, and the room requested still matches what the run may write.

Take eight endpoints in a fresh call, with at most 40 MiB free anywhere. The share is 8 MiB, so the present code asks for 64 MiB, gets an empty path and returns eight kOverLimits results. With the new code the first attempt fails in the same way, the second asks for eight times 4 MiB, which is 32 MiB, and succeeds. The run proceeds with each at 4 MiB, and a 5 MiB answer from one server is too large for that endpoint alone.

At the other end, 256 endpoints start at a share of 256 KiB, and the attempts ask for 64, 32 and then 16 MiB. With only 10 MiB free, none of them fits, so the result is still kNoFolder for every endpoint. I stop at 64 KiB because a tighter limit would probably start refusing ordinary answers, and an explicit failure of the run is clearer than a scatter of too-large ones.

A few boundaries need care. When the call has already kept most of its 64 MiB, the share may be below 64 KiB from the start, and then there is exactly one attempt at that share, as today. When the share is above the floor but half of it is below, the next attempt uses the floor itself, so the value strictly falls and the loop ends. Halves are rounded down to whole KiB because too_large states the limit in MiB or KiB. A share of 0 still returns kCallAnswersFull before any folder is tried.

PrivateFolder can be neither copied nor moved, so the helper cannot hand one back by value. I let it fill a std::optional that fetch_parallel owns, in the same out-pointer style as take_field. The optional is declared before the child process, so the folder still outlives curl. Where no folder can be made at all, the cost is a few more failed attempts before the same kNoFolder result.

A test should pin that a run with ample space keeps its full share, so an answer that fits the full limit today still comes back answered. The reduced path needs a temporary area of known small size, which the test host may not offer. There it is worth checking that the run is answered, that an answer above the reduced share is kTooLarge with that share in its text, and that kNoFolder remains once even 64 KiB each does not fit.

@@ -1,8 +1,12 @@
 // fetch_parallel: one curl run for many endpoints, all at once. Each body
 // goes to a file of its own, since the transfers' bytes would interleave on
 // one output; curl's standard output carries only one line per transfer,
-// written as it ends, that tells which file and how it ended.
+// written as it ends, that tells which file and how it ended. The files'
+// folder has room for every answer at its limit; where the system has less
+// room than that, the limit of each answer is lowered to fit.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kParallelMax = kCallEndpoints;
 // How long past its transfers' time a run may take before it is stopped.
 constexpr std::chrono::milliseconds kRunSlack(2000);
+// The limit of each answer is not lowered below this for want of room: a
+// run that cannot have even this much for each is not made.
+constexpr std::size_t kLeastShare = std::size_t{64} << 10;
 
 constexpr std::string_view kWriteOut =
     "%{http_code} %{exitcode} %{time_pretransfer} %{size_download} %{filename_effective}\\n";
@@ -42,6 +49,28 @@
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(limit.count() / 1000),
                 static_cast<long long>(limit.count() % 1000));
   return text;
+}
+
+// The share to try after `share` found no room: half of it in whole KiB
+// (too_large names the limit in them), but not below kLeastShare. Always
+// less than a `share` above kLeastShare.
+std::size_t smaller_share(std::size_t share) {
+  constexpr std::size_t kKiB = 1024;
+  return std::max(share / 2 / kKiB * kKiB, kLeastShare);
+}
+
+// Makes `folder` with room for `count` answers of `share` bytes each, or of
+// the first smaller share there is room for. Returns the share it has room
+// for; 0 when no folder could be made. A `share` of kLeastShare or less is
+// tried as it is and not lowered.
+std::size_t make_folder(std::size_t count, std::size_t share,
+                        std::optional<platform::PrivateFolder>* folder) {
+  for (;;) {
+    folder->emplace(static_cast<std::uint64_t>(share) * count);
+    if (!(*folder)->path().empty()) return share;
+    if (share <= kLeastShare) return 0;
+    share = smaller_share(share);
+  }
 }
 
 // A field of the line before the next blank, removed from `line`.
@@ -128,13 +157,15 @@
   if (endpoints_ + endpoints.size() > kCallEndpoints)
     return all(Outcome::kOverLimits, kTooManyEndpoints);
   endpoints_ += endpoints.size();
-  const std::size_t each = answer_limit(endpoints.size(), kept_);
-  if (each == 0) return all(Outcome::kOverLimits, kCallAnswersFull);
+  const std::size_t share = answer_limit(endpoints.size(), kept_);
+  if (share == 0) return all(Outcome::kOverLimits, kCallAnswersFull);
   // Room for every answer at its limit: the call's answers never fill the
-  // folder's file system.
-  const platform::PrivateFolder folder(static_cast<std::uint64_t>(each) * endpoints.size());
-  if (folder.path().empty()) return all(Outcome::kOverLimits, kNoFolder);
-  const std::string config = parallel_config(endpoints, folder.path(), limit, each, api_keys_);
+  // folder's file system. With less room there, each answer keeps less
+  // (`each`, the limit of this run from here on).
+  std::optional<platform::PrivateFolder> folder;
+  const std::size_t each = make_folder(endpoints.size(), share, &folder);
+  if (each == 0) return all(Outcome::kOverLimits, kNoFolder);
+  const std::string config = parallel_config(endpoints, folder->path(), limit, each, api_keys_);
   const std::vector<std::string> argv = {std::string("curl") + platform::kExeSuffix, "-q", "-s",
                                          "-K", "-"};
   // A curl that cannot run the transfers at once runs them one after the
@@ -157,7 +188,7 @@
         line.index < endpoints.size() && !seen[line.index]) {
       seen[line.index] = true;
       std::string body;
-      folder.take(std::to_string(line.index), each, &body);
+      folder->take(std::to_string(line.index), each, &body);
       const std::size_t received = body.size();
       const bool whole = received == line.size;
       fetched[line.index] = transfer_of(line, std::move(body), whole, each);
